Opening an image source should only succeed when there is a reader to use. Today a reader factory can report success and hand back a null reader, and `open_reader` passes that on as a success, although callers use the reader right away. A path source that names a directory can also open without an error, so the failure only shows up later, on the first read. Both cases should come back as errors from `open_reader`, and the directory error should name the path. Errors that opening already reports today must keep their text.

`open_reader` returns a `Result` holding a `std::unique_ptr<io::Reader>`, so a caller checks one thing: whether the result holds a value. The comment at the top of the file says that opening reports failures through the result. Two of the branches do not fully keep that promise, because they can produce a success that is of no use to the caller.

The first is the factory branch. It rejects an empty factory with "image reader factory is empty", then returns `f->open()` unchanged. The return type of `open` allows three outcomes: an error, a reader, or a success that wraps a null pointer. The branch treats the third like the second. The image cache and the decoders unwrap the result with `ORB_TRY` and go on with the pointer, and the animation decoder puts it straight into a `BufReader`. A null pointer there probably ends in a crash, far from the factory that caused it.

The second is the path branch. It calls `io::FileReader::open(p)`, converts an error if there is one, and otherwise returns the reader. Nothing in the branch looks at what kind of file the path names. POSIX allows a directory to be opened read-only and only rejects the reads, and `FileReader::open` is documented as opening the path read-only, so it probably returns a reader for a directory. The caller then sees a failed read, and that error probably lacks the path, since only the opening error is documented as naming it.

Two examples show the difference. Take a factory whose `open` returns a successful result containing `nullptr`. Under the present lines `open_reader().has_value()` is true and the contained pointer is null. Under the new lines `has_value()` is false and the message is "image reader factory returned no reader". Now take a path source for `/tmp/icons`, where that is a directory. At present the result most likely holds a reader that cannot read a byte. Afterwards it holds an error that starts with `/tmp/icons` and gives the system's description of `EISDIR`.

I want both checks in this file and not in the consumers. Several places open sources, and each would need the same test on the pointer and its own idea of what to say about a directory. `open_reader` is the point they share, and it is also where the alternative is still known, so the message can say whether a factory or a path is at fault.

Each of the two branches now needs a few steps and a comment explaining them, so I move their bodies into two functions in the anonymous namespace, `open_factory` and `open_file`. The lambdas then only select the function for their alternative, and the visit stays easy to scan. No declaration outside this file has to change.

For the directory I check after opening, not before. If the path is missing or may not be read, `FileReader::open` fails first and its error is returned exactly as now. Checking beforehand could replace some of those errors with mine, for example for a directory that the process may not read. When the check does find a directory, the reader just opened goes out of scope and is released.

The check uses the overload of `std::filesystem::is_directory` that takes a `std::error_code`, because the throwing overload would bypass the result. If the file type cannot be determined, that overload returns false and the caller receives the reader it gets today. The call follows symbolic links, so a link to a directory is refused as well. I leave other unusual file types alone: a pipe or a device can deliver image bytes, and refusing everything that is not a regular file would break sources that may work now. Probing with a trial read is no better, since it would consume bytes from a pipe.

There is a small window between opening the file and checking its path, in which the path could be replaced. The worst outcomes are a needless error or a reader that fails on its first read, which is what a directory probably gives already. Closing the window would need access to the descriptor, which `FileReader` keeps private, and I do not think that is worth widening its interface.

For the message I use `io::os_error_at` with `path.native()` and `EISDIR`. It is declared as the form in which file openers report errors, with what failed in front, so the directory error should read like the other opening errors. `EISDIR` needs `<cerrno>` and `std::error_code` needs `<system_error>`. The factory's own errors pass through unchanged, and the text for an empty factory stays the same.

Tests should pin down both new errors: a stub factory that returns a successful null pointer, and a path source for a temporary directory whose error message contains the path. Next to them belong the cases that must not move: a factory that fails with its own message, an empty factory, a missing file, and an ordinary file that still opens and reads from its first byte. A link to a directory is worth one more case, because it depends on which `std::filesystem` call is used.

@@ -1,10 +1,15 @@
 /*
  * Copies, opens and identifies an image source by dispatching on which of four alternatives its
  * variant holds. The factory alternative is the special case throughout: it is cloned on copy, may
- * be empty, and has no identity of its own. Opening reports failures through the result, while the
- * in-memory view lets a caller skip the reader when the bytes are already at hand.
+ * be empty, and has no identity of its own. Opening reports failures through the result, and a
+ * success always carries a reader: a factory that yields none and a path that names a directory
+ * are failures too. The in-memory view lets a caller skip the reader when the bytes are already at
+ * hand.
  */
 #include "orblib/utils/image/image_source.h"
+
+#include <cerrno>
+#include <system_error>
 
 #include "orblib/io/file_reader.h"
 #include "orblib/io/mem_reader.h"
@@ -20,6 +25,31 @@
 struct Overload : F... {
   using F::operator()...;
 };
+
+// Asks a factory for a reader. The factory's own error passes through unchanged.
+Result<std::unique_ptr<io::Reader>> open_factory(const std::unique_ptr<ReaderFactory>& factory) {
+  if (!factory) return make_error("image reader factory is empty");
+  auto reader = factory->open();
+  // The result type also allows a success that holds a null pointer. Callers use the reader as soon
+  // as the result has a value, so that case has to become an error here.
+  if (reader && !*reader) return make_error("image reader factory returned no reader");
+  return reader;
+}
+
+// Opens the file behind a path source.
+Result<std::unique_ptr<io::Reader>> open_file(const std::filesystem::path& path) {
+  auto file = io::FileReader::open(path);
+  if (!file) return std::unexpected(Error(file.error()));
+  // POSIX lets a directory be opened read-only and fails only the reads, whose error need not name
+  // the path. The check comes after the opening, so that a missing or unreadable path keeps the
+  // opener's error. Pipes and devices are let through, as they can deliver an image.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) {
+    return std::unexpected(Error(io::os_error_at(path.native(), EISDIR)));
+  }
+  // When the file type cannot be found out, is_directory gives false and the reader is kept.
+  return std::unique_ptr<io::Reader>(std::move(*file));
+}
 
 }  // namespace
 
@@ -39,6 +69,8 @@
   return *this;
 }
 
+// The two in-memory alternatives always give a reader. A factory or a path can fail, and their
+// helpers make sure that a success is one the caller can use.
 Result<std::unique_ptr<io::Reader>> ImageSource::open_reader() const {
   return std::visit(
       Overload{
@@ -49,13 +81,10 @@
             return std::make_unique<SliceReader>(s.bytes);
           },
           [](const std::unique_ptr<ReaderFactory>& f) -> Result<std::unique_ptr<io::Reader>> {
-            if (!f) return make_error("image reader factory is empty");
-            return f->open();
+            return open_factory(f);
           },
           [](const std::filesystem::path& p) -> Result<std::unique_ptr<io::Reader>> {
-            auto r = io::FileReader::open(p);
-            if (!r) return std::unexpected(Error(r.error()));
-            return std::unique_ptr<io::Reader>(std::move(*r));
+            return open_file(p);
           },
       },
       kind_);
